When one of Child's preparation steps before execve fails, such as chdir or the trust bundle mount, the forked process exits with status 126 and writes a message into the stderr captured for qminstall-cli. A case that expects an error can then pass although the command never ran. Such a failure should fail the test from the Child constructor, naming the step, the setting involved and the system error. The constructor may wait for execve to do so. Status 126 stays, but captured stderr should hold only the command's own output. TrustStoreError should also say which mount step failed, in its returned text.

Between fork and execve the child takes a series of steps that can fail: dup2, unshare, two mounts, setrlimit, setgroups, setgid, setuid, chdir and execve itself. Each failure goes to Die, which writes "qm faults child: ", the step name and the strerror text to descriptor 2, then exits with 126. By that time descriptor 2 is normally the pipe whose content becomes result_.err.

The trouble is that the test process learns nothing directly. It gets a RunResult with status 126 and some text in err, which has the same shape as the result of a command that ran and refused to work. This harness serves fault cases, where a nonzero status is often exactly what a case wants. A case that checks only for a nonzero status would therefore pass without qminstall-cli having started.

Die also contradicts the comment above it. The comment promises only async-signal-safe calls after fork, yet the first line calls strerror, which is not on that list and may allocate or take a lock in the C library. The constructor takes care to build its strings before fork because another thread may hold the heap's lock at that moment. The failure path deserves the same care, since a deadlock there would look like a hanging command.

The usual answer is a third pipe, used only for the setup. The child writes to it when a step fails, and both of its ends are close-on-exec. A successful execve closes the write end, so the test process meets the end of the pipe with nothing in it. A failed step leaves one small record instead. That separates "never started" from "started and failed" without guessing from a status or a message prefix.

I considered recognising status 126 together with the "qm faults child: " prefix in Wait. That keeps the setup text mixed into the command's stderr and keeps strerror in the child. It also reports nothing until the destructor runs when a case only calls WaitForError and never Wait. A separate channel has none of these problems, and the child side of it needs only write and _exit.

The record is two integers: a SetupStep and the errno value. Writer and reader are the same program on the same machine, so the raw bytes are safe to send. The record is far smaller than PIPE_BUF, so the write is atomic and one read returns it whole. FailureText turns it into words in the test process, where allocation and strerror are harmless. There I can also name the setting involved, such as the working folder or the bundle path, because the constructor still has the options at hand.

CloseOtherDescriptors needs attention, because it closes everything from 3 upwards and would take the report pipe with it. It now receives the descriptor to keep and closes the ranges on either side of it. The loop used without close_range skips the same number. Since the report pipe is created after the other two pipes, its write end has at least five lower descriptors in use below it. The range from 3 to keep - 1 is therefore never empty, and the dup2 calls onto 0, 1 and 2 cannot overwrite it. The command itself still inherits nothing beyond those three, because execve closes the kept one.

The constructor has to wait for the answer, so it now returns only once the child has reached execve or ended. I read the report before the two reader threads start. That cannot deadlock, because no step prints anything to the output pipes, and after execve the report pipe is already at its end however much the command writes. Reporting at that point also means no thread is running yet if gtest is configured to throw on failure. A side effect is that a signal sent right after construction no longer lands in the middle of the setup.

A failed fork takes the same path safely. The test process closes its copy of the write end, no other process from this call holds one, and ReadFailure returns nothing. Only the existing "fork: " failure is then recorded. The errno of fork is saved before the close calls, as it already is, so the additional close does not disturb it.

After a failed step the readers still start and the process is still there to be reaped. I leave that flow alone on purpose: the child has exited with 126, its output pipes are closed, and both readers reach the end at once. A later Wait should still give status 126, now with empty err. A case that checks the status sees the number it sees today, but the test is already marked as failed with the real reason.

Take a child with as_nobody set and cwd "/root/private", a folder that nobody may not search. Today chdir fails with EACCES, the status is 126 and err holds "qm faults child: chdir: Permission denied". No failure is recorded, so a check for a nonzero status passes. With the report pipe the constructor records "qminstall-cli was not started: chdir to /root/private: Permission denied", and err is empty.

TrustStoreError uses the same UseTrustBundle in a throwaway process, so it needs a report pipe as well. Take a container where the test is root but may not create a mount namespace. Today Die prints "qm faults child: unshare: Operation not permitted" to the test's own stderr, and the function returns only "cannot bind-mount a CA bundle in a private mount namespace". The returned text now continues with ": unshare of the mount namespace: Operation not permitted", and nothing is printed on the side. A reader of a skipped case can then tell a missing privilege from a missing system bundle.

The success criterion there stays exit status 0, not the absence of a report. If the throwaway process is killed by a signal, the pipe closes with no record in it, and treating that as success would be wrong. In that case the general sentence is returned without a detail. An empty string keeps its meaning, so callers that compare against it, probably to decide on skipping, are unaffected.

Tests should pin down a child whose cwd does not exist: EXPECT_NONFATAL_FAILURE or a similar check around the construction should find "chdir to" and the path, Wait should give 126, and err should be empty. A second case should run the command normally and expect no failure and no extra descriptor in the child. What still has to be checked is whether any existing case deliberately provokes a failing step and looks for the old message in err. I consider that unlikely, because such a case would be testing the harness and not the command.

@@ -1,6 +1,7 @@
 /*
  * Forks and execs the command under test and gathers what it prints. The Child constructor
  * prepares strings and pipes, then the forked process reshapes itself step by step before execve.
+ * A step that fails is reported over a pipe of its own, and the constructor fails the test with it.
  * In the test process two reader threads append to result_ under mu_ and signal cv_, and
  * open_streams_ falls to 0 once both pipes have ended. The waiting methods rely on that count, and
  * Wait reaps the process before it joins the readers. BundleWithTestCA makes a file fit for
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/served_dir.h"
@@ -69,41 +71,70 @@
   return out;
 }
 
-// After fork only async-signal-safe calls: a failing step writes its name
-// to standard error and ends the child with status 126.
-[[noreturn]] void Die(const char* what) {
-  const char* why = strerror(errno);
-  (void)!::write(2, "qm faults child: ", 17);
-  (void)!::write(2, what, strlen(what));
-  (void)!::write(2, ": ", 2);
-  (void)!::write(2, why, strlen(why));
-  (void)!::write(2, "\n", 1);
+// The steps between fork and execve that can fail, in the order in which they are taken.
+enum class SetupStep : int {
+  kStandardStreams,
+  kMountNamespace,
+  kPrivateMounts,
+  kTrustBundle,
+  kProcessLimit,
+  kNoGroups,
+  kGroup,
+  kUser,
+  kWorkingFolder,
+  kCommand,
+};
+
+// What the forked process writes to its report pipe when a step fails. Both ends run the same
+// program, so the bytes travel as they lie in memory.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the step left it
+};
+
+// After fork only async-signal-safe calls: a failing step sends its number and errno to `report`
+// and ends the child with status 126. The test process puts them into words.
+[[noreturn]] void Die(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(126);
 }
 
-void CloseOtherDescriptors() {
+// Spares `keep`, the report pipe, which execve closes. It is always above 3, because the pipes for
+// the output are made before it.
+void CloseOtherDescriptors(int keep) {
 #ifdef SYS_close_range
   // Where the kernel lacks this call it fails, and the loop below closes 3 to 4095 instead.
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+  const auto kept = static_cast<unsigned int>(keep);
+  if (::syscall(SYS_close_range, 3U, kept - 1, 0U) == 0 &&
+      ::syscall(SYS_close_range, kept + 1, ~0U, 0U) == 0) {
+    return;
+  }
 #endif
-  for (int fd = 3; fd < 4096; ++fd) ::close(fd);
+  for (int fd = 3; fd < 4096; ++fd) {
+    if (fd != keep) ::close(fd);
+  }
 }
 
 // Gives the calling (child) process a private view of the mounts in which
 // `bundle` stands at the system bundle's path.
-void UseTrustBundle(const char* bundle) {
-  if (::unshare(CLONE_NEWNS) != 0) Die("unshare");
+void UseTrustBundle(int report, const char* bundle) {
+  if (::unshare(CLONE_NEWNS) != 0) Die(report, SetupStep::kMountNamespace);
   // Without this step a shared mount tree would pass the bind mount below on to the test's own
   // namespace.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Die("mount private");
-  if (::mount(bundle, kSystemBundle, nullptr, MS_BIND, nullptr) != 0) Die("mount bundle");
-}
-
-void BecomeNobody() {
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    Die(report, SetupStep::kPrivateMounts);
+  }
+  if (::mount(bundle, kSystemBundle, nullptr, MS_BIND, nullptr) != 0) {
+    Die(report, SetupStep::kTrustBundle);
+  }
+}
+
+void BecomeNobody(int report) {
   // The user goes last: once setuid has given up root, the groups could no longer be changed.
-  if (::setgroups(0, nullptr) != 0) Die("setgroups");
-  if (::setgid(kNogroup) != 0) Die("setgid");
-  if (::setuid(kNobody) != 0) Die("setuid");
+  if (::setgroups(0, nullptr) != 0) Die(report, SetupStep::kNoGroups);
+  if (::setgid(kNogroup) != 0) Die(report, SetupStep::kGroup);
+  if (::setuid(kNobody) != 0) Die(report, SetupStep::kUser);
 }
 
 // Ignored signals and the blocked mask survive execve, so the test process's own settings would
@@ -117,6 +148,51 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Names a step together with the setting it was working on.
+std::string StepText(SetupStep step, const ChildOptions& options) {
+  switch (step) {
+    case SetupStep::kStandardStreams:
+      return "dup2 onto the standard streams";
+    case SetupStep::kMountNamespace:
+      return "unshare of the mount namespace";
+    case SetupStep::kPrivateMounts:
+      return "mount of / as private";
+    case SetupStep::kTrustBundle:
+      return "bind mount of " + options.trust_bundle.string() + " over " + kSystemBundle;
+    case SetupStep::kProcessLimit:
+      return "setrlimit to " + std::to_string(options.max_processes) + " processes";
+    case SetupStep::kNoGroups:
+      return "setgroups to none";
+    case SetupStep::kGroup:
+      return "setgid to " + std::to_string(kNogroup);
+    case SetupStep::kUser:
+      return "setuid to " + std::to_string(kNobody);
+    case SetupStep::kWorkingFolder:
+      return "chdir to " + options.cwd;
+    case SetupStep::kCommand:
+      return "execve of " + CliPath();
+  }
+  return "unknown step";
+}
+
+// For the test process only, which unlike the child may allocate and call strerror.
+std::string FailureText(const SetupFailure& failure, const ChildOptions& options) {
+  return StepText(failure.step, options) + ": " + std::strerror(failure.error);
+}
+
+// Waits until the forked process has failed a step, reached execve or ended, and closes `report`.
+// The pipe is close-on-exec, so a successful execve ends it with nothing in it.
+std::optional<SetupFailure> ReadFailure(int report) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 const std::string& CliPath() {
@@ -125,8 +201,10 @@
 }
 
 Child::Child(const std::vector<std::string>& args, ChildOptions options) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // The report pipe comes last; CloseOtherDescriptors relies on its number being above 3.
+  int out_pipe[2], err_pipe[2], report_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(report_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     // No reader will start and count the streams down, so 0 keeps WaitFor from sitting out its
     // timeout.
@@ -150,22 +228,24 @@
     // dup2 makes copies without close-on-exec, so 0, 1 and 2 survive execve while the original
     // pipe ends do not.
     if (::dup2(null_fd, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) {
-      Die("dup2");
-    }
-    CloseOtherDescriptors();
+      Die(report_pipe[1], SetupStep::kStandardStreams);
+    }
+    CloseOtherDescriptors(report_pipe[1]);
     // Mounting needs root, so it has to come before BecomeNobody.
-    if (!bundle.empty()) UseTrustBundle(bundle.c_str());
+    if (!bundle.empty()) UseTrustBundle(report_pipe[1], bundle.c_str());
     if (options.max_processes > 0) {
       const rlimit limit{static_cast<rlim_t>(options.max_processes),
                          static_cast<rlim_t>(options.max_processes)};
-      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) Die("setrlimit");
-    }
-    if (options.as_nobody) BecomeNobody();
+      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) Die(report_pipe[1], SetupStep::kProcessLimit);
+    }
+    if (options.as_nobody) BecomeNobody(report_pipe[1]);
     // Entered as the final user: a folder that nobody may not search ends the child with 126.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) Die("chdir");
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      Die(report_pipe[1], SetupStep::kWorkingFolder);
+    }
     DefaultSignals();
     ::execve(cli, argv.data(), envp.data());
-    Die("execve");
+    Die(report_pipe[1], SetupStep::kCommand);
   }
   // Saved first, as the close calls may change errno. The write ends must be closed here, or the
   // readers would never see the end of the pipes.
@@ -173,11 +253,17 @@
   ::close(null_fd);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(report_pipe[1]);
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(fork_errno);
   }
-  // Started even after a failed fork: with no writer left, both meet the end at once and bring
-  // open_streams_ to 0.
+  // Nothing is printed before execve, so the output pipes cannot fill up while this waits. After a
+  // failed fork the report is empty.
+  if (const std::optional<SetupFailure> failure = ReadFailure(report_pipe[0])) {
+    ADD_FAILURE() << "qminstall-cli was not started: " << FailureText(*failure, options);
+  }
+  // Started even after a failed fork or step: with no writer left, both meet the end at once and
+  // bring open_streams_ to 0.
   out_reader_ = std::thread([this, fd = out_pipe[0]] { ReadInto(fd, result_.out); });
   err_reader_ = std::thread([this, fd = err_pipe[0]] { ReadInto(fd, result_.err); });
 }
@@ -297,20 +383,30 @@
   static const std::string error = []() -> std::string {
     if (!RunsAsRoot()) return "a private trust store for the child needs root";
     // Made before fork, so the child has only the mount steps left to do.
-    const std::string bundle = BundleWithTestCA().string();
+    ChildOptions options;
+    options.trust_bundle = BundleWithTestCA();
+    const std::string bundle = options.trust_bundle.string();
+    int report_pipe[2];
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
     pid_t pid = ::fork();
     if (pid == 0) {
-      UseTrustBundle(bundle.c_str());
+      UseTrustBundle(report_pipe[1], bundle.c_str());
       ::_exit(0);
     }
-    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+    const int fork_errno = errno;
+    ::close(report_pipe[1]);
+    const std::optional<SetupFailure> failure = ReadFailure(report_pipe[0]);
+    if (pid < 0) return std::string("fork: ") + std::strerror(fork_errno);
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     // Die ends with 126, so status 0 means that each mount step worked. The answer is kept for the
     // life of the process.
     if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return "";
-    return "cannot bind-mount a CA bundle in a private mount namespace";
+    // A process ended by a signal leaves no report, and then the general sentence stands alone.
+    std::string reason = "cannot bind-mount a CA bundle in a private mount namespace";
+    if (failure) reason += ": " + FailureText(*failure, options);
+    return reason;
   }();
   return error;
 }
